Simplify how `ScratchHome` is set up, handed over and checked. Its config, cache, data and temp folders are spelled out twice, once where they are created and once where `environment()` gives them their variables, so a folder can easily be exported without being created. `environment()` also copies the caller's TMPDIR although it always replaces that value, and the check for leftover scratch collects names and then sorts them in a separate step. State each of these facts once. The resulting variables, the created folders and the failure text must stay as they are.

`ScratchHome` has one central fact, namely which folder belongs to which environment variable, and the present code states it in two places. The constructor loops over `config_home()`, `cache_home()`, `data_home()` and `temp_folder()` to create them, and `environment()` assigns the same four folders, plus `home()`, to XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, TMPDIR and HOME. Nothing ties the two lists together. If someone adds another XDG folder to `environment()` and forgets the constructor, a child program gets a path that does not exist, and the test then fails for a reason far from the mistake.

`environment()` carries a second redundancy. TMPDIR is among the names copied from the calling process, yet a few lines later `env["TMPDIR"]` is assigned `temp_folder().string()` unconditionally. The copied value can never survive. It is also misleading, because the comment above the later assignment explains that the programs must not share a temp folder with other runs, while the list suggests that they inherit one.

I want one function that maps each variable to its folder, and I want both the constructor and `environment()` to read from it. `Environment` is already a map from strings to strings, so it serves as the return type and no new structure is needed. The function goes into an unnamed namespace in the source file and takes a `const ScratchHome&`. It needs nothing but the public accessors, so the class declaration can stay as it is. Calling it with `*this` from the constructor body is safe, because `home()` comes from the member `dir_`, which is fully constructed by then.

A narrower option is to drop TMPDIR from the inherited names and keep the two folder lists. That removes the dead copy but leaves the real risk in place. Another option is to let the constructor call `environment()` and create whatever looks like a path, but that mixes PATH and LANG with folders and would need a filter. A table that holds only folders avoids both problems.

Two details change underneath without changing the outcome. The constructor now also passes the home folder itself to `create_directories`, which does nothing for a directory that already exists. The folders are created in the map's key order instead of the written order, which does not matter because none of the four lies inside another. In `environment()` the folders now come first and the inherited values second. This is safe because PATH, LANG, LC_ALL and ASAN_OPTIONS share no name with the folder variables. Anyone who extends the inherited list has to keep it that way.

Take a calling process with TMPDIR=/var/tmp and LANG=C, and a scratch home at /tmp/home1. At present `env["TMPDIR"]` first becomes /var/tmp and is then overwritten with /tmp/home1/tmp, while LANG becomes C. With the single table, TMPDIR is /tmp/home1/tmp from the start and /var/tmp is never read, and LANG is still C. HOME is /tmp/home1 and XDG_CONFIG_HOME is /tmp/home1/.config in both versions.

The destructor has a smaller detour of the same sort: it fills a vector, checks whether it is empty, sorts it and then joins the names. A `std::set<std::string>` keeps the names ordered as they arrive, with the same comparison that `std::sort` uses by default. Names within one directory are unique, so the set loses nothing. With files b.log and a.log left in the temp folder, the message ends in " a.log b.log" before and after, and an empty folder still returns early without a failure. The sort is what `<algorithm>` is included for, so `<set>` takes its place.

The callers that run programs take `home.environment()` as a plain map, so they get the same keys and values as today. A test worth having would build a `ScratchHome`, check that HOME, TMPDIR and the three XDG variables each name an existing directory, and check that TMPDIR equals `temp_folder()` even when the calling process sets its own. Because both sides now read the same table, a later folder is covered as soon as it gets its variable.

@@ -1,8 +1,8 @@
 #include "plumewise/testing/scratch_dir.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +12,24 @@
 namespace plumewise::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of a scratch home, each under the variable that tells a program about it. The
+// home creates what is named here, so a program is never pointed at a missing folder.
+Environment folder_variables(const ScratchHome& home) {
+    return {
+        {"HOME", home.home().string()},
+        {"XDG_CONFIG_HOME", home.config_home().string()},
+        {"XDG_CACHE_HOME", home.cache_home().string()},
+        {"XDG_DATA_HOME", home.data_home().string()},
+        // A temp folder of its own, so that the leftover scratch another test's run left (or a suite
+        // running beside this one) is never cleaned up, and announced, by this test's programs.
+        {"TMPDIR", home.temp_folder().string()},
+    };
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "plumewise-test-XXXXXX").string();
@@ -54,35 +72,27 @@
 }
 
 ScratchHome::ScratchHome() {
-    for (const fs::path& dir : {config_home(), cache_home(), data_home(), temp_folder()}) fs::create_directories(dir);
+    for (const auto& [variable, folder] : folder_variables(*this)) fs::create_directories(folder);
 }
 
 ScratchHome::~ScratchHome() {
-    std::vector<std::string> left;
+    std::set<std::string> left;
     std::error_code ignored;
     for (fs::directory_iterator it(temp_folder(), ignored), end; it != end; it.increment(ignored)) {
-        left.push_back(it->path().filename().string());
+        left.insert(it->path().filename().string());
     }
     if (left.empty()) return;
-    std::sort(left.begin(), left.end());
     std::string names;
     for (const std::string& name : left) names += " " + name;
     ADD_FAILURE() << "the programs left scratch in their temp folder " << temp_folder() << ":" << names;
 }
 
 Environment ScratchHome::environment() const {
-    Environment env;
+    Environment env = folder_variables(*this);
     // The sanitizer's options reach the programs a test starts as they reach the test.
-    for (const char* name : {"PATH", "LANG", "LC_ALL", "TMPDIR", "ASAN_OPTIONS"}) {
+    for (const char* name : {"PATH", "LANG", "LC_ALL", "ASAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) env[name] = value;
     }
-    // A temp folder of its own, so that the leftover scratch another test's run left (or a suite
-    // running beside this one) is never cleaned up, and announced, by this test's programs.
-    env["TMPDIR"] = temp_folder().string();
-    env["HOME"] = home().string();
-    env["XDG_CONFIG_HOME"] = config_home().string();
-    env["XDG_CACHE_HOME"] = cache_home().string();
-    env["XDG_DATA_HOME"] = data_home().string();
     env["NO_COLOR"] = "1";
     env["CI"] = "1";
     return env;
